The fit tests state the four laws several times over. The formulas stand in two parallel switches, the orthogonal-scatter cases spell out the law's values by hand inside each y, and the cases where nothing is fitted repeat the law's number in their descriptions. These copies can drift apart, and some checks inside the loops fail without saying which law they concern. Please have each formula written once and the y values derived from it, and make every failure in the table-driven tests name its law. No check may be dropped or loosened.

The tests rest on two small functions. `model` gives the y of a law for a, b and x, and `regressor` gives the factor that multiplies a. Both switch over the same four laws, and the comment on `regressor` already states how they relate: y = a * r(x) [+ b]. So `model` holds no knowledge of its own except that b belongs to `FitLinear`. Everything else in it is `regressor` multiplied by a.

That duplication matters because `expectNormalEquations` uses both functions together: the residual comes from `model` and the weight from `regressor`. If somebody corrected a formula in one switch and forgot the other, the orthogonality check would compare a residual of one law with the regressor of another. The failure would then look like a defect in `fitCoefficients`, although the mistake would be in the test's own arithmetic.

I therefore let `model` call `regressor` and add b only when the law is `FitLinear`. I keep that condition instead of always adding b. The present `model` ignores b for the other three laws, and `expectNormalEquations` passes in whatever b the fit returned. If a fit ever returned a stray b for law 1, an unconditional sum would change the residual as well and blur two separate findings. The `EXPECT_EQ(r.b, 0)` check in the same loop is the one meant to catch that.

Inside `regressor`, `FitProportional` and `FitLinear` both return x, so the two cases can share one return. `FitInverse` keeps 1 / x, and the default branch keeps x * x for the parabola. The function has to stand before `model` now, because `model` calls it. No other ordering among these helpers has to change.

There is one numerical subtlety. The present `model` computes a / x for `FitInverse`, whereas the new one computes a * (1 / x), and a * x * x becomes a * (x * x). These can differ in the last bit of a long double, for instance with a = 5 and x = 3. The checks that consume the values allow 1e-9 relative to the size of the terms, or 20 percent of a, so a rounding difference of that order cannot decide any of them.

The second copy of the laws sits in `ScatterOrthogonalToTheLawGivesTheLawBack`. Its y values are written as sums such as 8 + 1, 4 - 4 and 2 + 4, where the first number is the law evaluated by hand and the second is the scatter. The row also carries a and b, so the law appears twice in it. What the row really has to say is the scatter, because the orthogonality named in each comment is a property of the scatter alone.

`scattered` already does what these rows need: it evaluates the law at each x and moves the result by some noise. The trouble is that it also generates the noise, so a case with a chosen scatter cannot use it. I split it in two. `noise` produces the deterministic sequence, and `tableAbout` combines a law, its xs and any scatter into a `DataTable`. The scattered-data test passes generated noise, while the orthogonal test passes its own numbers.

Take the law 2 row with x = 4. At present it says 2 + 4, which is 6. With the scatter written as 4 and a = 8, `regressor` gives 0.25, `model` gives 2 and the table gets 6 again. In the first law 3 row at x = 2, the present text is 4 - 1, which is 3. The new row gives 3 * 2 - 2 = 4, and the scatter of -1 makes it 3. All factors in these rows are exactly representable, so the fitted data are identical to today's.

The scatter is also easier to verify by eye this way. For the parabola row the list is 1, 2, -1 at x = 1, 2, 3, and 1 * 1 + 4 * 2 - 9 * 1 is 0, just as the comment claims. Beforehand a reader had to peel each offset out of a sum first. I put a and b in front of the xs, so that the row reads as law, coefficients, positions, scatter.

In `noise` the sequence itself must not move. The seed still starts at 12345u + law, the multiplier and increment are the same, and one value is drawn per x in order. Only the destination differs: the value goes into a vector and is added to the law's value afterwards. The addition still happens in double after the cast from long double, so I expect the scattered data to be the same apart from the rounding already discussed.

The other weakness is in the messages. Most checks in the loops append the law by hand, but `EXPECT_EQ(r.b, 0)` in the scattered-data test does not. If a law 4 fit returned b = 1, that check would report a value of 1 against 0 with no hint of the law, and laws 1 and 2 pass through the very same line. A `SCOPED_TRACE` at the top of the loop body attaches the law to every failure under it, including those raised inside `expectNormalEquations`. The suffixes on the single checks then become redundant and can go.

The table of inputs that cannot be fitted repeats itself in the same way. A row such as "every x 0, law 4" also holds `FitParabola`, so its number is typed once as text and once as an enumerator. I keep only the reason in the text and build the rest of the message from `c.law`. That row still reports "every x 0, law 4". The two rows for numbers that are not laws read "unknown, law 0" and "unknown, law 5", which is a slight change of wording in the test's own output only.

Those rows all check three things: `fitted` is false, and both a and b are 0. The negative count at the end of the same test checks only `fitted`. I give the three checks a shared helper, `expectNothingFitted`, and use it in both spots. This makes the count of -3 slightly stricter, which is safe: `PairsInUse` limits a count to at least 0, and `fitCoefficients` promises a = b = 0 when there are no pairs.

I considered one common case structure for all the tables, but the tests need different columns: an amplitude, an explicit scatter, or raw y values with a reason. A merged structure would leave unused fields in most rows. The raw y values also have to stay raw where nothing can be fitted, since no law is meant to pass through them. All the existing tolerances stay at 1e-12, 1e-9 and 20 percent of a, and all the rows remain, so the tests should pin down at least what they do today.

@@ -31,31 +31,23 @@
     return t;
 }
 
-long double model(int law, long double a, long double b, long double x) {
-    switch (law) {
-        case FitProportional:
-            return a * x;
-        case FitInverse:
-            return a / x;
-        case FitLinear:
-            return a * x + b;
-        default:
-            return a * x * x;
-    }
-}
-
 // The regressor of a in each law (y = a * r(x) [+ b]).
 long double regressor(int law, long double x) {
     switch (law) {
         case FitProportional:
+        case FitLinear:
             return x;
         case FitInverse:
             return 1 / x;
-        case FitLinear:
-            return x;
         default:
             return x * x;
     }
+}
+
+// The law's y at x; only law 3 takes b.
+long double model(int law, long double a, long double b, long double x) {
+    const long double y = a * regressor(law, x);
+    return law == FitLinear ? y + b : y;
 }
 
 // Sum of residual times regressor (and for law 3 the plain residual sum), in
@@ -70,23 +62,37 @@
         byB += r;
         scaleB += std::fabs(static_cast<long double>(t.y[i]));
     }
-    EXPECT_LT(std::fabs(byA), 1e-9L * scaleA) << "law " << law;
+    EXPECT_LT(std::fabs(byA), 1e-9L * scaleA);
     if (law == FitLinear) {
         EXPECT_LT(std::fabs(byB), 1e-9L * scaleB);
     }
 }
 
-// Deterministic scatter of about +-amplitude.
-std::vector<double> scattered(int law, double a, double b, const std::vector<double>& xs,
-                              double amplitude) {
+// Deterministic scatter of about +-amplitude for `count` pairs.
+std::vector<double> noise(int law, size_t count, double amplitude) {
+    std::vector<double> scatter(count);
+    uint32_t seed = 12345u + law;
+    for (double& e : scatter) {
+        seed = seed * 1103515245u + 12345u;
+        e = (static_cast<int>((seed >> 16) % 2001) - 1000) / 1000.0 * amplitude;
+    }
+    return scatter;
+}
+
+// Pairs about the law with a and b: the y at xs[i] is off the law by scatter[i].
+DataTable tableAbout(int law, double a, double b, const std::vector<double>& xs,
+                     const std::vector<double>& scatter) {
     std::vector<double> ys;
-    uint32_t seed = 12345u + law;
-    for (double x : xs) {
-        seed = seed * 1103515245u + 12345u;
-        const double noise = (static_cast<int>((seed >> 16) % 2001) - 1000) / 1000.0 * amplitude;
-        ys.push_back(static_cast<double>(model(law, a, b, x)) + noise);
-    }
-    return ys;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        ys.push_back(static_cast<double>(model(law, a, b, xs[i])) + scatter[i]);
+    }
+    return tableOf(xs, ys);
+}
+
+void expectNothingFitted(const FitResult& r) {
+    EXPECT_FALSE(r.fitted);
+    EXPECT_EQ(r.a, 0);
+    EXPECT_EQ(r.b, 0);
 }
 
 TEST(Fit, NormalEquationsHoldOnScatteredData) {
@@ -108,41 +114,44 @@
         {FitParabola, 3, 0, {-2, -1, 1, 2, 4}, 1.5},
     };
     for (const Case& c : cases) {
-        const DataTable t = tableOf(c.xs, scattered(c.law, c.a, c.b, c.xs, c.amplitude));
+        SCOPED_TRACE(testing::Message() << "law " << c.law);
+        const DataTable t =
+            tableAbout(c.law, c.a, c.b, c.xs, noise(c.law, c.xs.size(), c.amplitude));
         const FitResult r = fitCoefficients(c.law, t);
-        ASSERT_TRUE(r.fitted) << "law " << c.law;
+        ASSERT_TRUE(r.fitted);
         expectNormalEquations(c.law, t, r.a, r.b);
         if (c.law != FitLinear) {
             EXPECT_EQ(r.b, 0);
         }
         // The scatter is small against the law, so the fit lands near it.
-        EXPECT_NEAR(r.a, c.a, std::fabs(c.a) * 0.2) << "law " << c.law;
+        EXPECT_NEAR(r.a, c.a, std::fabs(c.a) * 0.2);
     }
 }
 
 TEST(Fit, ScatterOrthogonalToTheLawGivesTheLawBack) {
     struct Case {
         int law;
-        std::vector<double> xs, ys;
         double a, b;
+        std::vector<double> xs, scatter;
     };
     const std::vector<Case> cases = {
         // y = 2x + e with sum(x e) = 0.
-        {FitProportional, {1, 2, 3}, {2 + 1, 4 - 2, 6 + 1}, 2, 0},
+        {FitProportional, 2, 0, {1, 2, 3}, {1, -2, 1}},
         // y = 8/x + e with sum(e / x) = 0.
-        {FitInverse, {1, 2, 4}, {8 + 1, 4 - 4, 2 + 4}, 8, 0},
+        {FitInverse, 8, 0, {1, 2, 4}, {1, -4, 4}},
         // y = 3x - 2 + e with sum(e) = 0 and sum(x e) = 0.
-        {FitLinear, {1, 2, 3, 4}, {1 + 1, 4 - 1, 7 - 1, 10 + 1}, 3, -2},
+        {FitLinear, 3, -2, {1, 2, 3, 4}, {1, -1, -1, 1}},
         // y = 0.5 x^2 + e with sum(x^2 e) = 0.
-        {FitParabola, {1, 2, 3}, {0.5 + 1, 2 + 2, 4.5 - 1}, 0.5, 0},
+        {FitParabola, 0.5, 0, {1, 2, 3}, {1, 2, -1}},
         // Pairs with negative and large x count as well.
-        {FitLinear, {-100, 0, 100, 200}, {-99.5 + 1, 0.5 - 1, 100.5 - 1, 200.5 + 1}, 1, 0.5},
+        {FitLinear, 1, 0.5, {-100, 0, 100, 200}, {1, -1, -1, 1}},
     };
     for (const Case& c : cases) {
-        const FitResult r = fitCoefficients(c.law, tableOf(c.xs, c.ys));
-        ASSERT_TRUE(r.fitted) << "law " << c.law;
-        EXPECT_NEAR(r.a, c.a, 1e-12) << "law " << c.law;
-        EXPECT_NEAR(r.b, c.b, 1e-9) << "law " << c.law;
+        SCOPED_TRACE(testing::Message() << "law " << c.law);
+        const FitResult r = fitCoefficients(c.law, tableAbout(c.law, c.a, c.b, c.xs, c.scatter));
+        ASSERT_TRUE(r.fitted);
+        EXPECT_NEAR(r.a, c.a, 1e-12);
+        EXPECT_NEAR(r.b, c.b, 1e-9);
     }
 }
 
@@ -163,29 +172,27 @@
         std::vector<double> xs, ys;
     };
     const std::vector<Case> cases = {
-        {"no pairs, law 1", FitProportional, {}, {}},
-        {"no pairs, law 2", FitInverse, {}, {}},
-        {"no pairs, law 3", FitLinear, {}, {}},
-        {"no pairs, law 4", FitParabola, {}, {}},
-        {"every x 0, law 1", FitProportional, {0, 0, 0}, {1, 2, 3}},
-        {"every x 0, law 4", FitParabola, {0, 0}, {1, 2}},
-        {"one x 0, law 2", FitInverse, {1, 0, 2}, {3, 4, 5}},
-        {"every x 0, law 2", FitInverse, {0}, {1}},
-        {"one pair, law 3", FitLinear, {2}, {5}},
-        {"every x alike, law 3", FitLinear, {4, 4, 4}, {1, 2, 3}},
+        {"no pairs", FitProportional, {}, {}},
+        {"no pairs", FitInverse, {}, {}},
+        {"no pairs", FitLinear, {}, {}},
+        {"no pairs", FitParabola, {}, {}},
+        {"every x 0", FitProportional, {0, 0, 0}, {1, 2, 3}},
+        {"every x 0", FitParabola, {0, 0}, {1, 2}},
+        {"one x 0", FitInverse, {1, 0, 2}, {3, 4, 5}},
+        {"every x 0", FitInverse, {0}, {1}},
+        {"one pair", FitLinear, {2}, {5}},
+        {"every x alike", FitLinear, {4, 4, 4}, {1, 2, 3}},
         // The sums of 0.1 do not cancel exactly: the alike x must still be seen.
-        {"every x 0.1, law 3", FitLinear, {0.1, 0.1, 0.1}, {1, 2, 3}},
-        {"x^4 below the smallest double, law 4", FitParabola, {1e-100, -1e-100}, {1, 2}},
-        {"sums beyond a double, law 1", FitProportional, {huge, huge}, {huge, huge}},
-        {"a beyond a double, law 3", FitLinear, {1 / huge, -1 / huge}, {huge, -huge}},
-        {"unknown law 0", 0, {1, 2}, {1, 2}},
-        {"unknown law 5", 5, {1, 2}, {1, 2}},
+        {"every x 0.1", FitLinear, {0.1, 0.1, 0.1}, {1, 2, 3}},
+        {"x^4 below the smallest double", FitParabola, {1e-100, -1e-100}, {1, 2}},
+        {"sums beyond a double", FitProportional, {huge, huge}, {huge, huge}},
+        {"a beyond a double", FitLinear, {1 / huge, -1 / huge}, {huge, -huge}},
+        {"unknown", 0, {1, 2}, {1, 2}},
+        {"unknown", 5, {1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
-        const FitResult r = fitCoefficients(c.law, tableOf(c.xs, c.ys));
-        EXPECT_FALSE(r.fitted) << c.what;
-        EXPECT_EQ(r.a, 0) << c.what;
-        EXPECT_EQ(r.b, 0) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", law " << c.law);
+        expectNothingFitted(fitCoefficients(c.law, tableOf(c.xs, c.ys)));
     }
     // Law 3 sums about the means: x far beyond a double's squares still fits.
     const FitResult wide = fitCoefficients(FitLinear, tableOf({huge, -huge}, {1, 2}));
@@ -194,7 +201,7 @@
     EXPECT_DOUBLE_EQ(wide.b, 1.5);
     DataTable negative = tableOf({1, 2}, {1, 2});
     negative.count = -3;
-    EXPECT_FALSE(fitCoefficients(FitProportional, negative).fitted);
+    expectNothingFitted(fitCoefficients(FitProportional, negative));
 }
 
 // The screen's fit works on the main slot and keeps b of the last law-3 fit.
